The file check of the records log fuzzer aborts in cases where the records code does nothing wrong. A log above MaxLogSize, or one that the added CR LF takes above it, must be refused, yet the check calls that refusal a failure. When the disk does not take a short test log, the check blames LoadRecords for the missing bytes. Failed loads and saves are also reported without the system's reason. The check should expect the documented refusals and an untouched log after them, and report trouble with its own file as such, with the reason.

The file check writes the input bytes as rek.log, loads them, saves the loaded text and compares the file with the bytes plus one CR LF. A fuzzer is only useful if an abort means a defect in the code under test. Here an abort can also mean that the records code keeps its contract, or that the test's own file could not be written.

The first cause is the size limit. LoadRecords is documented to fail on a log larger than MaxLogSize, and SaveRecords to refuse a save that would make the file larger than that, leaving it as it is. The present check treats any `loaded.error` as a failure, and likewise any error from SaveWholeText. No size is looked at before either test, so for a long enough input the correct behaviour aborts the run.

MaxLogSize is 64 * 1024 * 1024, which is 67,108,864 bytes. Take 67,108,863 bytes, one below the limit. They load, but with CR LF the file would hold 67,108,865 bytes, so the save has to be refused, and today that ends in "SaveRecords failed". With 67,108,865 bytes the load itself is refused, and today that ends in "LoadRecords failed on a plain file". Both reports are wrong.

There are therefore three ranges, not two. Up to 67,108,862 bytes both the load and the save must succeed. At 67,108,863 and 67,108,864 bytes the load must succeed and the save must be refused. Above that, both must be refused. I derive the load's expectation from `bytes.size()` and the save's from the size with the line end, each compared with MaxLogSize, so that the limit stays in one place and the two borders cannot be confused.

Returning early for large inputs would be the shortest way to silence the false alarm, but it would throw away a check that the contract supports. A refusal has two observable parts: an error comes back, and the file keeps its content. I want both pinned, so a refused save is followed by the same read of the file as a successful one, only with the original bytes as the expected content. I also let the save run after a refused load, because a file that is already too large must be refused for saving as well.

For that last case `loaded.text` is no use, since the load failed. I decode the bytes once and use that text both for the comparison with `loaded.text` and for the save. Where the load succeeds this changes nothing in what is saved, because the two texts have just been compared and found equal. SaveWholeText loads the log itself and falls back to an empty KnownLog when that fails, so it can be called on an oversized file without further preparation.

The second cause is the way the test log is written. The condition checks `open` and the count that `write` returns, but QFile buffers short writes, so that count can be complete before the system has accepted a single byte. The real write then happens when the QFile is destroyed at the end of its block, where nobody asks whether it worked.

Suppose the input is the single byte "A" and the disk is full, though the file itself can still be opened. Today `write` returns 1, the condition passes, and the later flush fails in the destructor. The log stays empty, LoadRecords correctly returns an empty text, and the check aborts with "LoadRecords does not give the decoded bytes". With an explicit `flush` in the condition, the same input stops at "cannot write the log", followed by QFile's error string. That is still an abort, but it names the right culprit.

Reading back has a similar mix-up. One condition covers both a failed `open` and a wrong content, so a log that cannot be opened is reported as not being the loaded one with a CR LF more. A read error partway through `readAll` would look like a short file. I separate reading from comparing: the helper that reads the log stops with its own message when the open fails or `file.error()` is set afterwards, and the content comparison only sees bytes that were really read. Writing gets a matching helper, which keeps the body of `checkFile` about the records contract.

The third weakness is that the reason is dropped. `fail` takes only a text and a position, so an unexpected load or save error prints "(at -1)" while the FileError with its path and reason is discarded. Once expected refusals no longer end there, the errors that remain are the ones worth understanding. I add overloads of `fail` for a QString reason and for a FileError, the second building on the first. The existing calls with a position or with the message alone still pick the present function, as an integer converts to neither a QString nor a FileError.

I considered testing the reason's wording to be sure that a refusal is about the size. The headers promise an error but no particular text, and a check on the wording would probably break with the next rephrasing or translation. So the check accepts any error where a refusal is due, and relies on the unchanged content for the rest. A refusal for some other cause would pass there, which I accept.

Ordinary fuzzing probably rarely produces inputs of 64 MiB, so the large ranges mostly matter for a run with a raised length limit or for a file handed over directly. I do not want to pad short inputs up to the limit, because one input in sixteen takes this path and each would then write tens of megabytes. To confirm the borders, it is worth running inputs whose log content is 67,108,862, 67,108,863, 67,108,864 and 67,108,865 bytes: each should pass, the first with a CR LF added and the others with the log untouched.

For small inputs the outcome of a healthy run stays as it is: the load must give the decoded bytes, and the file must end up as those bytes plus CR LF. The description at the top currently promises the extra CR LF without condition, so it has to mention the refusals too. MaxLogSize, FileError and `std::optional` are now used directly, so I include their headers directly as well.

@@ -5,10 +5,14 @@
 // - text (the rest read as UTF-16): Encode gives one byte per character, the byte of each character
 //   that Windows-1251 holds and "?" for every other, and decoding and encoding again changes nothing;
 // - file (one input in sixteen, since it writes a file): the bytes as rek.log, LoadRecords and
-//   SaveRecords in a temporary application folder leave the same bytes and one CR LF more.
+//   SaveRecords in a temporary application folder leave the same bytes and one CR LF more. When that
+//   is more than MaxLogSize, the save is refused and leaves the log as it is; when the bytes alone are
+//   more, the load is refused too.
 
 #include "platform/appfolder.h"
 #include "platform/cp1251.h"
+#include "platform/fileerror.h"
+#include "records/maxlogsize.h"
 #include "records/recordsfile.h"
 #include "tests/support/savewholetext.h"
 
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,17 @@
 {
     std::fprintf(stderr, "%s (at %lld)\n", what, static_cast<long long>(at));
     std::abort();
+}
+
+[[noreturn]] void fail(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(reason));
+    std::abort();
+}
+
+[[noreturn]] void fail(const char *what, const FileError &error)
+{
+    fail(what, error.path + u": "_s + error.reason);
 }
 
 void checkBytes(const QByteArray &bytes)
@@ -83,6 +99,28 @@
         fail("decoding and encoding again changes the bytes");
 }
 
+// Makes the bytes the whole log. QFile keeps a short write in its buffer, so only the flush tells
+// whether the system took it.
+void writeLog(const QString &log, const QByteArray &bytes)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        fail("cannot write the log", file.errorString());
+}
+
+// The whole log as it is on the disk; a failure to read it is not taken for another content.
+QByteArray readLog(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot open the log to read it back", file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail("cannot read the log back", file.errorString());
+    return bytes;
+}
+
 void checkFile(const QByteArray &bytes)
 {
     static QTemporaryDir folder;
@@ -91,21 +129,31 @@
         fail("no temporary application folder");
     OverrideAppFolder(folder.path());
     const QString log = folder.path() + u"/rek/rek.log"_s;
-    {
-        QFile file(log);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            fail("cannot write the log");
+    writeLog(log, bytes);
+    const QString text = Cp1251::Decode(bytes);
+    const LoadedRecords loaded = LoadRecords();
+    if (bytes.size() > MaxLogSize) {
+        if (!loaded.error)
+            fail("LoadRecords takes a log larger than MaxLogSize", bytes.size());
+    } else {
+        if (loaded.error)
+            fail("LoadRecords failed on a plain file", *loaded.error);
+        if (loaded.text != text)
+            fail("LoadRecords does not give the decoded bytes");
     }
-    const LoadedRecords loaded = LoadRecords();
-    if (loaded.error)
-        fail("LoadRecords failed on a plain file");
-    if (loaded.text != Cp1251::Decode(bytes))
-        fail("LoadRecords does not give the decoded bytes");
-    if (SaveWholeText(loaded.text))
-        fail("SaveRecords failed");
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes + "\r\n")
+    // The save adds one CR LF, so the largest logs that load are already too large to save.
+    const QByteArray withLineEnd = bytes + "\r\n";
+    const bool fits = withLineEnd.size() <= MaxLogSize;
+    const std::optional<FileError> error = SaveWholeText(text);
+    if (fits && error)
+        fail("SaveRecords failed", *error);
+    if (!fits && !error)
+        fail("SaveRecords takes a text that makes the log larger than MaxLogSize", withLineEnd.size());
+    const QByteArray left = readLog(log);
+    if (fits && left != withLineEnd)
         fail("the saved log is not the loaded one with one CR LF more");
+    if (!fits && left != bytes)
+        fail("a refused save changes the log");
 }
 } // namespace
 
